When a moving triangle first touches another along a pair of parallel edges, findMovingTriangles reports the contact points with zero normals, so a caller learns where they touch but not in which direction to respond. Such contacts should carry a unit normal pointing from the standing triangle towards the moving one. Contacts that already have a normal, and triangles overlapping from the start, should come back as they do today.

The contact set for an edge against an edge comes from edgeCrossingContactSet. Its contract says that crossing edges give one point with the unit cross product as normal, while parallel edges give two points with zero normals. The only treatment that findMovingTriangles gives normals after the set is built is the turn at the end, and that runs only when vertexCount is 1. A two-point set from parallel edges therefore leaves the function with its zero normals. The motion query calls this function with real movement, and it probably uses the normals to decide its response, so a zero vector there is of no use.

The information needed is already at hand. st.firstAxis is the axis that last raised the first-contact time, so it is the direction along which the final gap closed, and st.side says which triangle was at the low end. I want to normalise that axis, point it from B towards A, and give it to the contacts that have no normal. Taking B's face normal instead would be simpler, but for two triangles in one plane it points out of that plane, across the direction in which they actually meet. Changing edgeCrossingContactSet is not an option either, because it receives only the two edges and cannot know the deciding axis.

Take two triangles in the plane z = 0. A is (0,0,0), (1,-1,0), (2,0,0) and moves by (0,2,0); B is (0,1,0), (2,1,0), (1,2,0). They meet at time 0.5 along the line y = 1, the deciding axis is (0,-2,0), and A is above B on that axis, so side is 0. Today the contacts at the ends of the shared edge both have normal (0,0,0). With the fill, both get (0,-1,0), which points from B down to A. If the saved axis were (0,2,0) with side 1, negating it before normalising would give the same answer.

The test for a missing normal is made per contact, and it looks for a squared length of exactly zero, so a normal that is already set keeps its value. An empty set passes through the loop untouched. Side 2 has to be excluded, because then no axis was saved and firstAxis holds nothing meaningful. I put the fill ahead of the one-point turn: a single point filled this way already points towards A, so the turn has nothing to correct. A degenerate triangle stores a zero normal, so a contact that takes its normal from such a face probably benefits too.

A test should pin down the example above, with both normals equal to (0,-1,0), and the same pair with A approaching from the other side of B. It should also check that an ordinary vertex-on-face contact keeps its face normal. Whether the motion query has its own handling for a zero normal still has to be checked; if it does, that path would simply be reached less often.

@@ -41,6 +41,19 @@
 // left as it is.
 void setAllNormals(SClipPolygon* out, const CVector& n) {
   for (int32_t i = 0; i < out->vertexCount; ++i) out->normals[i] = n;
+}
+
+// Gives each contact whose normal is still zero the direction of axis, pointing from shape 1
+// towards shape 0. Contacts that carry a normal keep it, and an empty set is left as it is. side
+// must be 0 or 1, since with 2 there is no deciding axis.
+void fillMissingNormals(SClipPolygon* out, const CVector& axis, int32_t side) {
+  // On side 1 shape 0 is at the low end, so the way towards it runs against the axis. An axis of
+  // (0, 2, 0) gives (0, -1, 0) on side 1 and (0, 1, 0) on side 0.
+  CVector towards0 = side == 1 ? -axis : axis;
+  normalizeRobust(towards0);
+  for (int32_t i = 0; i < out->vertexCount; ++i) {
+    if (out->normals[i].lengthSquared() == 0.0f) out->normals[i] = towards0;
+  }
 }
 
 // The shared interval rule; raised says whether tFirst went up and with
@@ -374,6 +387,10 @@
     // am has not moved.
     triangleIntersectionContactSet(out, am, b);
   }
+  // Parallel edges have no cross product, so their two contacts come back with zero normals. The
+  // deciding axis is the direction in which the gap closed, and it stands in for them. With side 2
+  // no axis was saved, so the set stays as it was built.
+  if (st.side != 2) fillMissingNormals(out, st.firstAxis, st.side);
   // An edge crossing's normal is a bare cross product: turn it to point from
   // B towards A on the deciding axis, like the face normals of the table.
   if (st.side != 2 && out->vertexCount == 1) {
